In the cluster allocation code, the rules for reading and writing a FAT entry are spelled out by hand wherever an entry is touched. Masking off the reserved FAT32 bits, keeping those bits on a write and refusing an unknown FAT type each appear more than once. The allocation routine also mixes these details with the chain walk, the clearing of directory clusters and a search loop that rewrites its own bounds. Please have each rule stated once and make the allocation readable as a sequence of steps. Results, error messages and the order of disk writes must stay the same.

The allocation code works at two levels at once. One level is the layout of a FAT entry, where the top four bits on FAT32 are reserved and the remaining bits name the next cluster. The other level is the allocation itself, which finds the end of the chain, takes free clusters and links them. At present `allocate_chain` handles both in the same statements, so a reader has to check the bit handling again at each place that touches an entry.

The repetition is easy to point to. The expression `window_get(...) & cluster_mask` occurs in the check of the chain end, in the search for free clusters and again in `count_free_clusters`. The sequence that reads the old value, keeps `reserved_bits` and ORs in a new value occurs twice inside the `take` lambda, once for the end mark and once for the link from the previous cluster. The three-way test of `fat_type` that leads to `lib_fatal(28)` is written out in both functions.

These repetitions carry a risk beyond their length. If a new reader of entries forgets the mask, a free FAT32 cluster whose reserved bits are set looks as if it were in use. If a new writer forgets `reserved_bits`, it clears bits that the existing writes are careful to preserve. Neither mistake shows on an ordinary volume whose reserved bits are zero. I therefore want the masked read and the preserving write to have names, so that using the right one is the easy choice.

I add `window_next` for the masked read and `window_set_next` for the preserving write, both directly after `window_set`. As an example, take a free FAT32 cluster whose entry holds 0xA0000000. Today the search masks this to 0 and takes the cluster, and the write stores 0xA0000000 | 0x0FFFFFF8, which is 0xAFFFFFF8. With the two helpers, `window_next` returns 0 and `window_set_next` stores the same 0xAFFFFFF8.

A tempting alternative is to put the mask into `window_get` itself. That does not work, because the preserving write needs the very bits that the mask would drop. Another option is to turn the window into a class that holds its volume and offers member functions. That would touch every window function and every call for little gain here, and the present style of free functions taking `volume` and `w` is consistent. Two small functions on top of the existing pair are enough.

The test of the FAT type moves into `require_fat`, which both functions call at the point where the test stands now. In `allocate_chain` that is before anything looks at the start cluster, so message 28 still takes precedence over message 32 for a volume of unknown type. In `count_free_clusters` the early return for `up_to == 0` stays in front of it, so a request for zero clusters still gives 0 without looking at the type.

The walk to the end of the chain becomes `walk_to_chain_end`. It keeps the `ChainGuard` local to the walk and returns whether it moved at all. That result matters later, because a chain counts as just begun only if the walk did not move, the entry is free and the hint names the same cluster. A looping chain still ends in `lib_fatal(32)` from inside the walk, before the FAT buffer and the zero buffer are allocated.

Clearing a new directory cluster also gets its own function, `clear_directory_cluster`, which writes one zeroed sector for each sector of the cluster with `kind_directory`. The order around it must not change. The cluster is marked as end of chain, then cleared, then the window is flushed and the cache written back, and only then does the previous cluster link to it. The comment in `take` explains that this order protects a growing directory against a power cut, so I leave that block and its comment in place.

The search loop is the part that is hardest to follow today. It has a single `for` without an increment, a `stop` that changes midway, a `second_pass` flag and a `continue` that restarts at cluster 2. What it does is simpler than that, since it scans from `start` to `cluster_limit` and then from 2 to `start`. I express this with a lambda, `take_free_between`, that scans one half-open range until enough clusters are appended, and I call it once for each range.

Suppose that the hint is 7, `cluster_limit` is 10, only clusters 3 and 8 are free, and a chain ending at cluster 5 is to grow by three. The present loop starts at 7, takes 8, reaches 10, restarts at 2 with `stop` set to 7, takes 3 and breaks at 7 with two clusters appended. The new code takes 8 in the range 7 to 10 and 3 in the range 2 to 7. In both cases the chain continues 5, 8, 3 and the function returns 2.

The edges of the search also agree. When `start` is 2, the present loop breaks after the first pass, and in the new code the second range runs from 2 to 2 and is empty. When the request is met during the first pass, `appended < count` is false before the second range reads any entry. A `count` of 0 reads no entry in either range. `take` changes `next_free_hint`, but `start` is a copy made before the search, so the second range still ends where the first one began.

After the search there are two calls of `update_fsinfo` and two returns that differ only in the cluster passed as the hint. I choose the hint with a conditional expression and keep one call. `find_free_cluster` must still run only when the request was met, and the conditional operator guarantees this because it evaluates just one branch. In the example above the volume is full, so the hint is `last`, which is 3, exactly as today. Both buffers are still released before `find_free_cluster` is called.

No caller has to change. The signatures of `allocate_chain` and `count_free_clusters` stay as they are, and the helpers live in the unnamed namespace. Callers compare the returned count with what they asked for, so the short count on a full volume matters most to them, and both forms compute it by the same increments in `take`. The existing tests already ask for 5 clusters where only 3 can be had, which exercises that path.

For tests, I would pin down the behaviour that this restructuring could most easily disturb. One case should place the hint in the middle of the volume with free clusters on both sides, and check the order of the resulting chain. Another should set reserved bits in a free FAT32 entry and in the old chain end, and check that both keep them after the allocation. A third should use a hint that names no data cluster, so that the search starts at 2 and the second range is empty.

@@ -99,22 +99,53 @@
     w.changed = true;
 }
 
+// What an entry says about its cluster, without the reserved bits: 0 for a
+// free cluster, else the next cluster or a mark.
+uint32_t window_next(const Volume& volume, FatWindow& w, uint32_t cluster) {
+    return window_get(volume, w, cluster) & cluster_mask;
+}
+
+// Makes an entry name the next cluster or the end of the chain; its reserved
+// bits stay as they are.
+void window_set_next(const Volume& volume, FatWindow& w, uint32_t cluster, uint32_t next) {
+    uint32_t old = window_get(volume, w, cluster);
+    window_set(volume, w, cluster, (old & reserved_bits) | next);
+}
+
+// Ends the program unless the volume has a FAT of a known width.
+void require_fat(const Volume& volume) {
+    if (volume.fat_type != fat12 && volume.fat_type != fat16 && volume.fat_type != fat32) lib_fatal(28);
+}
+
+// Moves the position to the last cluster of its chain; true when it moved.
+// A chain that loops ends the program.
+bool walk_to_chain_end(const Volume& volume, ChainPosition& position) {
+    ChainGuard guard;
+    bool walked = false;
+    while (next_cluster(volume, position) == 0) {
+        walked = true;
+        if (!chain_guard_step(volume, guard, position.cluster)) lib_fatal(32);
+    }
+    return walked;
+}
+
+// Clears every sector of a cluster a directory is to use. zeros: one sector.
+void clear_directory_cluster(const Volume& volume, uint32_t first_sector, const uint8_t* zeros) {
+    for (uint32_t s = 0; s < volume.sectors_per_cluster; s++)
+        cached_write(volume.drive, first_sector + s, 1, zeros, kind_directory);
+}
+
 }  // namespace
 
 uint32_t allocate_chain(Volume& volume, ChainPosition& position, uint32_t count, uint16_t kind) {
-    if (volume.fat_type != fat12 && volume.fat_type != fat16 && volume.fat_type != fat32) lib_fatal(28);
+    require_fat(volume);
 
     // Start cluster 0 names the root directory; on FAT32 that is a chain
     // like any other, never FAT entry 0.
     if (position.cluster == 0 && volume.fat_type == fat32)
         position = ChainPosition{volume.root_cluster, cluster_to_sector(volume, volume.root_cluster)};
     if (!is_data_cluster(volume, position.cluster)) lib_fatal(32);
-    ChainGuard guard;
-    bool walked = false;
-    while (next_cluster(volume, position) == 0) {
-        walked = true;
-        if (!chain_guard_step(volume, guard, position.cluster)) lib_fatal(32);
-    }
+    bool walked = walk_to_chain_end(volume, position);
 
     FarPtr<uint8_t[]> fat_buffer = far_bytes(volume.bytes_per_sector);
     FarPtr<uint8_t[]> zeros = far_bytes(volume.bytes_per_sector);
@@ -127,14 +158,10 @@
 
     auto take = [&](uint32_t c) {
         volume.next_free_hint = c;
-        uint32_t old = window_get(volume, w, c);
-        window_set(volume, w, c, (old & reserved_bits) | end_of_chain);
+        window_set_next(volume, w, c, end_of_chain);
         last = c;
         const ChainPosition taken{c, cluster_to_sector(volume, c)};
-        if (kind == kind_directory) {
-            for (uint32_t s = 0; s < volume.sectors_per_cluster; s++)
-                cached_write(volume.drive, taken.first_sector + s, 1, zeros.get(), kind_directory);
-        }
+        if (kind == kind_directory) clear_directory_cluster(volume, taken.first_sector, zeros.get());
         if (position.cluster != c) {
             // A directory that grows may be on the disk already: the new
             // cluster reaches the disk cleared and marked in use before the
@@ -145,8 +172,7 @@
                 window_flush(volume, w);
                 cache_write_back();
             }
-            uint32_t prev = window_get(volume, w, position.cluster);
-            window_set(volume, w, position.cluster, (prev & reserved_bits) | c);
+            window_set_next(volume, w, position.cluster, c);
         }
         position = taken;
         appended++;
@@ -157,42 +183,36 @@
     // the hint names it, so the search below takes it first. Any other end
     // (free, a bad-cluster mark, a value that names no cluster) is a damaged
     // FAT: growing a directory from there could clear clusters in use.
-    uint32_t end_value = window_get(volume, w, position.cluster) & cluster_mask;
+    uint32_t end_value = window_next(volume, w, position.cluster);
     bool fresh = end_value == 0 && !walked && volume.next_free_hint == position.cluster;
     if (!fresh && !is_end_of_chain(volume, end_value)) lib_fatal(32);
 
+    // Takes the free clusters from first up to (not including) end, until
+    // enough are appended.
+    auto take_free_between = [&](uint32_t first, uint32_t end) {
+        for (uint32_t c = first; c < end && appended < count; c++) {
+            if (window_next(volume, w, c) == 0) take(c);
+        }
+    };
+
     // One pass from the hint to the end, then once from 2 up to the hint.
     uint32_t start = is_data_cluster(volume, volume.next_free_hint) ? volume.next_free_hint : 2;
-    uint32_t stop = volume.cluster_limit;
-    bool second_pass = false;
-    for (uint32_t c = start; appended < count;) {
-        if (c >= stop) {
-            if (second_pass || start == 2) break;
-            second_pass = true;
-            c = 2;
-            stop = start;
-            continue;
-        }
-        if ((window_get(volume, w, c) & cluster_mask) == 0) take(c);
-        c++;
-    }
+    take_free_between(start, volume.cluster_limit);
+    take_free_between(2, start);
 
     window_flush(volume, w);
     fat_buffer.reset();
     zeros.reset();
-    if (appended < count) {
-        // Volume full: the chain so far is valid and ends with end of chain.
-        update_fsinfo(volume, static_cast<int32_t>(appended), last);
-        return appended;
-    }
-    uint32_t hint = find_free_cluster(volume);
+    // Volume full: the chain so far is valid and ends with end of chain; the
+    // last cluster taken is the hint then, as there is no free one to name.
+    uint32_t hint = appended < count ? last : find_free_cluster(volume);
     update_fsinfo(volume, static_cast<int32_t>(appended), hint);
     return appended;
 }
 
 uint32_t count_free_clusters(Volume& volume, uint32_t up_to) {
     if (up_to == 0) return 0;
-    if (volume.fat_type != fat12 && volume.fat_type != fat16 && volume.fat_type != fat32) lib_fatal(28);
+    require_fat(volume);
     FarPtr<uint8_t[]> buffer = far_bytes(volume.bytes_per_sector);
     if (!buffer) lib_fatal(29);
     FatWindow w{buffer.get(), 0, false};
@@ -202,7 +222,7 @@
     uint32_t c = used_clusters_end(volume);
     uint32_t first_free = 0;
     for (; c < volume.cluster_limit && found < up_to; c++) {
-        if ((window_get(volume, w, c) & cluster_mask) == 0) {
+        if (window_next(volume, w, c) == 0) {
             if (found++ == 0) first_free = c;
         }
     }
